Today a recording can be named on the command line only by its whole listed name, with or without `.vhr`, or by a path. Those names are long strings of digits such as `20261201-100000-7-1`, which are tedious to type, even for the game just played.

Let the player write `latest` for the newest recording in the save folder, and let the beginning of a name stand for a recording when it fits exactly one. Existing files and whole names must keep their precedence. A short name that fits no recording or several should come back as given, and looking one up must neither create the folder nor raise a game error.

`recordingPath` has one rule for a bare name. It builds `named` by adding `RecordingSuffix` when the suffix is missing, puts `recordingsDir()` in front, and checks with `isA` whether a regular file is there. If there is one, the path is returned, and otherwise `given` comes back untouched. Nothing in that last step looks at what the folder actually holds, so a name that is one character short is treated exactly like a word that has nothing to do with recordings.

That is awkward because of what the names look like. A typical one is `20261201-100000-7-1`, which the player has to copy from the table in full. The commonest wish is probably to name the game that has just ended, and even that takes a look at the table first. The file already sorts the `.vhr` entries by modification time for `recordingsTable`, so the knowledge needed for a shorter way is at hand and only has to reach `recordingPath`.

I want two short forms. The word `latest` stands for the newest recording, and any beginning of a name stands for the recording it belongs to, provided that exactly one fits. I considered accepting a position in the list instead, but the table prints no numbers, so the player would have to count rows. A bare number could also be read as the beginning of a name, since the names start with digits. A beginning is something the player can read straight off the table.

Suppose the folder holds `20261201-100000-7-1.vhr` and `20261202-090000-8-1.vhr`, the second written last. Given `20261201`, the present code looks for `20261201.vhr`, finds no such file and returns `20261201`. The new code goes on to the names in the folder, finds that only the first one begins that way, and returns `recordingsDir()` followed by `20261201-100000-7-1.vhr`. Given `latest`, the present code returns `latest`, while the new code returns the path of `20261202-090000-8-1.vhr`.

With the same two files, `2026` fits both names. I return it as given rather than choosing the newer one, because replaying the wrong game without a word is worse than failing to find a file. The player can type a few more digits, or use `latest` when the newest is what they want. The helper `onlyBeginningWith` therefore looks for a first match and then for a second one after it, and yields a name only when there is no second.

Precedence matters, because what works today must give the same result. The short forms are tried after the check for the whole name, so `game` still means `game.vhr` even when `game-2.vhr` lies beside it. The same order covers a recording that is really called `latest.vhr`, which wins over the special word. The earlier handling of paths stays ahead of all this, so an empty name and a name such as `./20261201-100000-7-1` still come back as they are.

The table and the short forms should agree on what the recordings are and in which order they stand. The steps for that sit inside `recordingsTable` now: check that the folder is a directory, open it, and ask `newestFirst` for the names. I move them into `recordingsAt` and let both functions call it, rather than writing the same steps twice. The directory check has to go with them, because `openFolder` creates a folder that is missing, and resolving a name on the command line should not leave an empty folder behind.

`openFolder` has a second property that matters here: it raises a `GameError` when the folder belongs to another user or every user may write to it. For the table that is right, and `recordingsAt` lets the error through, so the table behaves as before. `recordingPath` does not open the folder at all today, and whether its callers in the option parsing are ready for an exception would still have to be checked. I catch the error in `recordingMeant` and report no match, so the argument comes back as given.

There is also a small difference between an entry in the list and a file that can be used. `newestFirst` works from names and times, so a directory whose name ends in `.vhr` could appear among its results. The whole-name rule insists on `S_IFREG`, and the short forms should be no looser. I drop the names that are not regular files before looking at either form, so such a directory can neither be the newest recording nor make a beginning ambiguous. This costs one `stat` per entry, which is small for a folder that keeps at most 200 recordings.

The comparison is made against `withoutSuffix(name)`, so the beginning is matched against the name without its `.vhr`. A shortened name with the suffix attached, such as `20261201.vhr`, is therefore not an abbreviation: it reads as a whole file name, and it goes on being treated as one. I set no minimum length, because uniqueness is the condition that protects the player. With a single recording in the folder, even `2` is enough to name it.

Little else has to change. `LatestName` gives the special word one place in the code, and the comment at the top of the file has to mention the new forms, since it describes `recordingPath` as handling only names for which a file is there. Both functions keep their signatures. One consequence is worth knowing: the newest recording goes by modification time, so while a game is being played in another terminal, `latest` probably means that unfinished game.

Tests should pin down a unique beginning, a beginning shared by two recordings, and `latest` with modification times set so that the newest file is not the last by name. Another should hold one name that is the beginning of a second, and expect the whole name to win. I would also check that `latest` comes back unchanged when the folder is missing and that the folder is still missing afterwards, and that a folder which `openFolder` refuses causes no exception. The expectation that `notes` stays `notes` still holds as long as no recording's name begins that way.

@@ -2,7 +2,9 @@
  * Lists the recordings of a folder and resolves a recording name given on the command line.
  * newestFirst sorts the .vhr entries by modification time, lineOf reads each recording to its end
  * to take its start and its last result, and recordingsTable joins those lines under a header.
- * recordingPath turns a bare name into a path in recordingsDir() when a file is there.
+ * recordingPath turns a bare name into a path in recordingsDir() when a file is there; failing
+ * that, it takes "latest" for the newest recording, and the beginning of a name for the one
+ * recording whose name begins so.
  */
 #include "record/Listing.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 namespace vh {
 namespace {
+
+// What the command line calls the newest recording.
+constexpr std::string_view LatestName = "latest";
 
 struct Listed {
   timespec written;
@@ -51,6 +58,20 @@
 std::string withoutSuffix(const std::string& name) {
   // Expects a name that ends in RecordingSuffix, as every name newestFirst returns does.
   return name.substr(0, name.size() - RecordingSuffix.size());
+}
+
+// The one recording of the list whose name begins with the text; none when no name does, and none
+// when several do. Expects names that end in RecordingSuffix, which is not compared.
+std::optional<std::string> onlyBeginningWith(const std::vector<std::string>& names,
+                                             const std::string& text) {
+  const auto matches = [&text](const std::string& name) {
+    return withoutSuffix(name).starts_with(text);
+  };
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end()) return std::nullopt;
+  // A second match leaves open which recording is meant, and a guess could name the wrong game.
+  if (std::find_if(first + 1, names.end(), matches) != names.end()) return std::nullopt;
+  return *first;
 }
 
 // "2026-12-07T01:23:45Z" as "2026-12-07 01:23".
@@ -92,14 +113,41 @@
   return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
+// The recordings of the folder at the path, newest first; none when there is no folder or it
+// cannot be opened. Raises "File Error" for a folder that openFolder refuses.
+std::vector<std::string> recordingsAt(const std::string& path) {
+  // openFolder would make a missing folder. Looking for recordings makes none: where there is no
+  // folder there is nothing to find.
+  if (!isA(path, S_IFDIR)) return {};
+  const std::optional<Folder> opened = openFolder(path);
+  if (!opened) return {};
+  return newestFirst(*opened);
+}
+
+// The file name of the recording in recordingsDir() that a short name stands for: the newest for
+// LatestName, else the only one whose name begins with it. None when there is no such recording.
+std::optional<std::string> recordingMeant(const std::string& given) {
+  const std::string folder = recordingsDir();
+  std::vector<std::string> names;
+  try {
+    names = recordingsAt(folder);
+  } catch (const GameError&) {
+    // In a folder that may not be used no short name stands for anything.
+    return std::nullopt;
+  }
+  // As with a whole name, only a regular file counts as a recording.
+  std::erase_if(names, [&folder](const std::string& name) { return !isA(folder + name, S_IFREG); });
+  if (given == LatestName) {
+    if (names.empty()) return std::nullopt;
+    return names.front();
+  }
+  return onlyBeginningWith(names, given);
+}
+
 }  // namespace
 
 std::string recordingsTable(const std::string& folder) {
-  std::vector<std::string> names;
-  // Listing makes no folder: where there is none there is nothing to list.
-  if (isA(folder, S_IFDIR)) {
-    if (const std::optional<Folder> opened = openFolder(folder)) names = newestFirst(*opened);
-  }
+  const std::vector<std::string> names = recordingsAt(folder);
   if (names.empty()) {
     return "No recordings yet in " + printableText(folder) + ": every game records itself.\n";
   }
@@ -126,7 +174,13 @@
   // that file exists.
   const std::string named = given.ends_with(RecordingSuffix) ? given : given + std::string(RecordingSuffix);
   const std::string path = recordingsDir() + named;
-  return isA(path, S_IFREG) ? path : given;
+  if (isA(path, S_IFREG)) return path;
+  // The short names come last, so that "game" is "game.vhr" even beside "game-2.vhr", and a
+  // recording called "latest.vhr" can still be named.
+  if (const std::optional<std::string> meant = recordingMeant(given)) {
+    return recordingsDir() + *meant;
+  }
+  return given;
 }
 
 }  // namespace vh
